The input rules test is meant to show that `brixo95 calc` and the library's call by name treat an entered value alike, but for accepted values it compares just the net wage. A value that the two faces read differently can go unnoticed when it shows in another amount, such as the payout. Accepted values should have to give the same result amounts through both, with a deduction checked explicitly.

For an accepted value, the test runs one case through `calc` and through `calculate_named`, then compares the single entry `net_wage`. The refusal side is strict, because it compares the field and the message. The accepted side only establishes that one of ten amounts agrees. Any disagreement that leaves the net wage alone passes, although agreement between the two faces is the whole point of the test.

The clearest case is `deduction_or_addition`. By its meaning it probably enters after the net wage and changes only `payout`. Take class 1, a gross wage of 4000 and a deduction of -200. If `calc` dropped the deduction while the call by name applied it, the net wage would probably be the same text on both sides, "2364.63" with the shipped settings. The present `EXPECT_EQ` would accept that, even though the payouts would lie 200 DM apart. When all the amounts are compared, the differing `payout` entries fail the check. If both faces apply the deduction, the two maps are equal and the check passes.

I want the comparison to cover the complete set of amounts, not `net_wage` plus a hand-picked `payout`. The library already publishes the ten amounts through `result_fields()`, so `amounts_of` takes the names from there and picks those columns out of a row that `calc` wrote. `calculate_named` returns exactly these ten when no direction is given, and none of these cases gives one. The two maps can therefore be compared whole, which also catches an amount that is missing from the library's answer or an extra one. Looping over the returned map would be shorter, but it would pass silently if an amount were absent from it. A column missing from the `calc` output still makes `at` throw, as it does today for `net_wage`, and the `InputError` handler does not swallow that exception.

Refused values keep their path: `calculate_named` throws before anything is compared, and the field and message checks stay as they are.

The wider comparison only helps with a deduction if some case has one, and I do not want that to depend on which rows the table holds. A separate test therefore sends the 4000 DM case through `calc` twice, with deductions of "0" and "-200", and compares each row with the call by name. It also expects the two `payout` texts to differ, because two faces that both ignored the deduction would otherwise agree with each other and pass. I leave the exact payout out of it: this test is about both faces taking the same value, and the arithmetic of the result probably belongs to the calculation's own tests. Both rows have to compute, so the exit status is expected to be 0.

@@ -44,6 +44,13 @@
     return in;
 }
 
+// The amounts of a row calc wrote, by name, as the call by name returns them.
+std::map<std::string, std::string> amounts_of(const Record& row) {
+    std::map<std::string, std::string> amounts;
+    for (const brixo95::ResultField& f : brixo95::result_fields()) amounts[f.name] = row.at(f.name);
+    return amounts;
+}
+
 std::string csv_field(const std::string& text) {
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -69,13 +76,32 @@
 
         std::string named_refusal;
         try {
-            const auto named = brixo95::calculate_named(settings, inputs);
-            EXPECT_EQ(named.at("net_wage"), out[0].at("net_wage"));
+            EXPECT_EQ(brixo95::calculate_named(settings, inputs), amounts_of(out[0]));
         } catch (const brixo95::InputError& e) {
             EXPECT_EQ(e.field(), r.field);
             named_refusal = e.message();
         }
         EXPECT_EQ(named_refusal, r.refusal);
+    }
+}
+
+// A deduction shows in the payout, whatever the net wage says.
+TEST(InputRules, CalcAndTheCallByNameTakeTheSameDeduction) {
+    const std::string stamm = std::string(BRIXO_DATA_DIR) + "/Stamm.dat";
+    const brixo95::Settings settings = brixo95::read_settings(stamm);
+    const std::vector<std::string> deductions{"0", "-200"};
+    std::string input = "tax_class,gross_wage,deduction_or_addition\n";
+    for (const std::string& d : deductions) input += "1,4000," + d + "\n";
+    const CliRun calc = run_cli({"calc", "--stamm", stamm}, input);
+    EXPECT_EQ(calc.status, 0);
+    const std::vector<Record> out = csv_records(calc.out);
+    ASSERT_EQ(out.size(), deductions.size()) << calc.err;
+    EXPECT_NE(out[0].at("payout"), out[1].at("payout"));
+    for (std::size_t k = 0; k < deductions.size(); ++k) {
+        SCOPED_TRACE("deduction_or_addition = " + deductions[k]);
+        const std::map<std::string, std::string> inputs{
+            {"tax_class", "1"}, {"gross_wage", "4000"}, {"deduction_or_addition", deductions[k]}};
+        EXPECT_EQ(brixo95::calculate_named(settings, inputs), amounts_of(out[k]));
     }
 }
 
